Several of our export tests ask only for a PDF. These are the tests for targets that belong to the open database, names that cannot be written, a session ended by the server, and a SQLite database held by another program. A workbook export that misbehaved there would go unnoticed.

Please check the same refusals and messages for workbooks too. In addition, where the database makes an export fail (missing table, lost session, locked database), the tests should confirm that a file already at the target is left untouched. Users rely on that file surviving.

The host takes two output options, `--pdf` and `--xlsx`, but several of these tests pass only the first. `databaseFilesAreRefused` builds its arguments with a fixed `--pdf` for both of its targets. `namesThatCannotBeWrittenAreRefused`, `sessionEndedByTheServerReadsAsOneSentence` and `lockedDatabaseReadsAsOneSentence` do the same. If the workbook path skipped a refusal or printed a driver's text, these four tests would still pass.

There is a second gap in the tests where the database causes the failure. `databaseFailureReadsAsOneSentence` already loops over both options, but it checks only the exit code and the output. The lost-session and locked-database tests are alike: they read the messages and never look at the target path. An export that truncated the target first and then found out that a table is missing would print the right sentence and still destroy the user's file.

The refusal of database files matters most for the workbook. The connection handle keeps a list of the attached SQLite schema files, described there as files which no output may replace. That rule does not depend on the format, so the test should not depend on it either. I therefore run both targets, the database and the symbolic link to it, under each option, and compare the digest of the database after each run.

As an example, take the target `norva_pec.db`. Under the present lines there is one run for it, with `--pdf`, and one for the link. Under the new lines there are four runs: two targets for `--pdf`, then the same two for `--xlsx`. Each must exit with a non-zero code, say "é um arquivo do banco de dados aberto" and leave the digest equal to `before`. The link keeps its name, `looks-like-a.pdf`, for the workbook as well. That is harmless, because what counts is where the link leads.

For the names that cannot be written I make the format a column of the data table instead of adding a loop to the test body. The body compares the folder's entries before and after a single run, and with one row per combination a failure says which format left something behind. The four existing rows become eight, and the row name begins with `pdf` or `xlsx`. The row with only spaces after the folder expects "nome de arquivo vazio" for the workbook too. The check on the target name is probably shared by both formats, so I expect the same words, but that is the one expectation I would look at first if a new row failed.

The lost-session test has no data function today, so it needs one, along with its declaration among the private slots. A loop inside the body would be a poor fit. The test creates a PostgreSQL database, takes an exclusive lock from a second session and terminates backends, so a second pass in the same body would have to undo all of that first. With a data row per format, each run builds its own `TestErp` and its own lock holder, and the existing scope rules clean them up.

The technique of that test should carry over to the workbook. It relies on the export waiting for the lock on `norva_pec.acerto`, and the missing-table test shows that a workbook export reads that same table, since dropping it makes both formats fail. The wait for `DBSync` in the output comes before the statement, and it is probably printed by the host whatever the format.

For the locked database the format is the least risky addition. The comment there says that the host's own statements fail before the module runs, and the test asserts that "módulo carregado" is absent from the output. The message therefore cannot depend on which file was asked for. The three situations, two with `BEGIN IMMEDIATE` and one with `BEGIN EXCLUSIVE`, become six rows.

To check that an earlier file survives, each of the three tests of database failures first puts a small file at its target, takes its digest, runs the export and compares afterwards. The existing `digest` function does the comparison, and a short helper, `writePreviousFile`, creates the file. It returns a bool and flushes before it returns, so a file that could not be written fails the test at once. Without that check, `digest` could return `<missing>` both times and the comparison would pass while proving nothing.

I considered making the earlier file with a real export, as a user would have it. In the missing-table and locked cases that would mean a successful run before the table is dropped or the lock is taken, which costs a full export for each row. The contents do not matter to a byte comparison, because the property under test is that the failed run leaves the file alone. A few fixed bytes are enough, and they cannot be mistaken for a fresh report.

Here is a concrete case with the table `acerto` dropped and `--xlsx` requested. Today the target `sem-tabela-xlsx` does not exist before the run, and nothing checks it afterwards. With the new lines it holds the bytes `arquivo anterior` before the run. The run must still fail with the sentence about the missing table, and the digest must then equal `before`. An export that emptied the file, replaced it or removed it would change the digest and fail the test.

The files are shared between rows only by name. `sem-tabela-pdf` is used once per backend, and `bloqueado.pdf` once per lock situation. Since the helper opens the file for writing from scratch every time and the digest is taken right after, a row does not depend on what an earlier row left there. In the locked test I prepare the file before the other program takes its lock, so the part that runs under the lock stays as short as it is now.

Both options are now needed in several places, so I put them in one constant, `kFormats`, next to `kPeriod`. The loop in the missing-table test uses it too, in place of its own list. Row names and file endings come from the option with its two leading dashes cut off, which gives `pdf` and `xlsx`. The extensions `.pdf` of the lost-session and locked targets therefore stay as they were for the existing format.

None of the present checks is dropped or loosened: exit codes, sentences, forbidden driver texts and folder listings keep their form and apply to more runs. The cost is time, mainly one more PostgreSQL database for the lost-session test and three more short SQLite databases for the locked one. I think that is fair for covering the other half of what the host can write.

@@ -40,6 +40,9 @@
 const QStringList kPeriod{QStringLiteral("--de"), QStringLiteral("01/01/2024"), QStringLiteral("--ate"),
                           QStringLiteral("31/01/2024")};
 
+// The options of the two kinds of file an export writes.
+const QStringList kFormats{QStringLiteral("--pdf"), QStringLiteral("--xlsx")};
+
 struct Run {
     int exitCode = -1;
     QString output;
@@ -129,6 +132,13 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
                                           : QByteArray("<missing>");
+}
+
+// Puts a file of the user's at the target, for an export that fails and must leave it alone.
+bool writePreviousFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("arquivo anterior") > 0 && file.flush();
 }
 
 // What the C library says for an errno to a user of pt_BR.UTF-8, the locale the runs use.
@@ -168,6 +178,7 @@
     void stoppedExportLeavesNothing();
     void databaseFailureReadsAsOneSentence_data();
     void databaseFailureReadsAsOneSentence();
+    void sessionEndedByTheServerReadsAsOneSentence_data();
     void sessionEndedByTheServerReadsAsOneSentence();
     void lockedDatabaseReadsAsOneSentence_data();
     void lockedDatabaseReadsAsOneSentence();
@@ -352,12 +363,14 @@
     const QString link = m_dir.filePath(QStringLiteral("looks-like-a.pdf"));
     QVERIFY(QFile::link(database, link));
     const QByteArray before = digest(database);
-    for (const QString &target : {database, link}) {
-        const Run run
-            = runHost(QStringList{QStringLiteral("--db"), m_sqlite->url(), QStringLiteral("--pdf"), target} + kPeriod);
-        QVERIFY2(run.exitCode != 0, qPrintable(run.output));
-        QVERIFY2(run.output.contains(QStringLiteral("é um arquivo do banco de dados aberto")), qPrintable(run.output));
-        QCOMPARE(digest(database), before);
+    for (const QString &format : kFormats) {
+        for (const QString &target : {database, link}) {
+            const Run run = runHost(QStringList{QStringLiteral("--db"), m_sqlite->url(), format, target} + kPeriod);
+            QVERIFY2(run.exitCode != 0, qPrintable(run.output));
+            QVERIFY2(run.output.contains(QStringLiteral("é um arquivo do banco de dados aberto")),
+                     qPrintable(run.output));
+            QCOMPARE(digest(database), before);
+        }
     }
     // The database still opens and reports.
     const Run run = runHost(QStringList{QStringLiteral("--db"), m_sqlite->url(), QStringLiteral("--pdf"),
@@ -421,27 +434,33 @@
 
 void TestHostExports::namesThatCannotBeWrittenAreRefused_data()
 {
+    QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("name"); // in the database's folder
     QTest::addColumn<QString>("message");
     const QString database = QStringLiteral("é um arquivo do banco de dados aberto");
-    // SQLite would delete a journal it finds, or worse, take it for its own: the names count,
-    // whether the files exist now or not, for every attached schema.
-    QTest::newRow("journal of the main schema") << "norva.db-journal" << database;
-    QTest::newRow("write-ahead log of another schema") << "norva_pec.db-wal" << database;
-    QTest::newRow("shared memory of another schema") << "norva_fin.db-shm" << database;
-    QTest::newRow("spaces only after the folder") << "   "
-                                                  << "nome de arquivo vazio";
+    for (const QString &format : kFormats) {
+        const QByteArray kind = format.mid(2).toLatin1();
+        // SQLite would delete a journal it finds, or worse, take it for its own: the names count,
+        // whether the files exist now or not, for every attached schema.
+        QTest::addRow("%s, journal of the main schema", kind.constData()) << format << "norva.db-journal" << database;
+        QTest::addRow("%s, write-ahead log of another schema", kind.constData())
+            << format << "norva_pec.db-wal" << database;
+        QTest::addRow("%s, shared memory of another schema", kind.constData())
+            << format << "norva_fin.db-shm" << database;
+        QTest::addRow("%s, spaces only after the folder", kind.constData()) << format << "   "
+                                                                            << "nome de arquivo vazio";
+    }
 }
 
 void TestHostExports::namesThatCannotBeWrittenAreRefused()
 {
+    QFETCH(QString, format);
     QFETCH(QString, name);
     QFETCH(QString, message);
     const QString folder = sqliteFolder(*m_sqlite);
     const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     const Run run = runHost(
-        QStringList{QStringLiteral("--db"), m_sqlite->url(), QStringLiteral("--pdf"), folder + QLatin1Char('/') + name}
-        + kPeriod);
+        QStringList{QStringLiteral("--db"), m_sqlite->url(), format, folder + QLatin1Char('/') + name} + kPeriod);
     QVERIFY2(run.exitCode != 0, qPrintable(run.output));
     QVERIFY2(run.output.contains(message), qPrintable(run.output));
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
@@ -548,22 +567,33 @@
     // The summary's statement reads the settlements; the host's own statements do not.
     erp.exec(backend == QLatin1String("postgres") ? QStringLiteral("DROP TABLE norva_pec.acerto CASCADE")
                                                   : QStringLiteral("DROP TABLE norva_pec.acerto"));
-    for (const QString &format : {QStringLiteral("--pdf"), QStringLiteral("--xlsx")}) {
-        const Run run = runHost(QStringList{QStringLiteral("--db"), erp.url(), format,
-                                            m_dir.filePath(QStringLiteral("sem-tabela") + format.mid(1))}
-                                    + kPeriod,
+    for (const QString &format : kFormats) {
+        const QString target = m_dir.filePath(QStringLiteral("sem-tabela") + format.mid(1));
+        QVERIFY(writePreviousFile(target));
+        const QByteArray before = digest(target);
+        const Run run = runHost(QStringList{QStringLiteral("--db"), erp.url(), format, target} + kPeriod,
                                 QStringLiteral("pt_BR.UTF-8"));
         QVERIFY2(run.exitCode != 0, qPrintable(run.output));
         QVERIFY2(run.output.contains(QStringLiteral("Tabela não encontrada no banco de dados; contate o suporte.")),
                  qPrintable(run.output));
         QVERIFY2(!run.output.contains(QStringLiteral("acerto")), qPrintable(run.output));
+        // The user's previous file is still there, byte for byte.
+        QCOMPARE(digest(target), before);
     }
 }
 
 // The server ends the host's session as the export begins (PostgreSQL stopped, the backend
 // terminated): the user reads why, once, without the driver's echoes.
+void TestHostExports::sessionEndedByTheServerReadsAsOneSentence_data()
+{
+    QTest::addColumn<QString>("format");
+    for (const QString &format : kFormats)
+        QTest::newRow(qPrintable(format.mid(2))) << format;
+}
+
 void TestHostExports::sessionEndedByTheServerReadsAsOneSentence()
 {
+    QFETCH(QString, format);
     TestErp erp(QStringLiteral("postgres"));
     QVERIFY2(erp.isValid(), qPrintable(erp.errorText()));
     // Another session holds the settlements, so the export waits in its statement until the
@@ -581,10 +611,11 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("pt_BR.UTF-8"));
     host.setProcessEnvironment(environment);
     host.setProcessChannelMode(QProcess::MergedChannels);
+    const QString target = m_dir.filePath(QStringLiteral("sessao-encerrada.") + format.mid(2));
+    QVERIFY(writePreviousFile(target));
+    const QByteArray before = digest(target);
     host.start(qEnvironmentVariable("COMPRAS_BIN") + QStringLiteral("/erp-host"),
-               QStringList{QStringLiteral("--db"), erp.url(), QStringLiteral("--pdf"),
-                           m_dir.filePath(QStringLiteral("sessao-encerrada.pdf"))}
-                   + kPeriod);
+               QStringList{QStringLiteral("--db"), erp.url(), format, target} + kPeriod);
     QByteArray output;
     while (!output.contains("DBSync") && host.waitForReadyRead(60000))
         output += host.readAll();
@@ -605,28 +636,38 @@
     QVERIFY2(text.contains(QStringLiteral("A conexão com o servidor do banco de dados foi perdida")), qPrintable(text));
     for (const char *echo : {"Unable to free statement", "database not open", "server closed", "terminating"})
         QVERIFY2(!text.contains(QLatin1String(echo)), qPrintable(text));
+    // The user's previous file is still there, byte for byte.
+    QCOMPARE(digest(target), before);
 }
 
 void TestHostExports::lockedDatabaseReadsAsOneSentence_data()
 {
+    QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("lock");
     QTest::addColumn<QStringList>("options");
-    // Another program writing: the host can still read, so the database words its failure.
-    QTest::newRow("writer, hand-off rows") << "BEGIN IMMEDIATE" << QStringList();
-    QTest::newRow("writer, working company")
-        << "BEGIN IMMEDIATE" << QStringList{QStringLiteral("--empresa"), QStringLiteral("1")};
-    // Another program holding the file alone: nothing can be read, the host's table words it.
-    QTest::newRow("exclusive") << "BEGIN EXCLUSIVE" << QStringList();
+    for (const QString &format : kFormats) {
+        const QByteArray kind = format.mid(2).toLatin1();
+        // Another program writing: the host can still read, so the database words its failure.
+        QTest::addRow("%s, writer, hand-off rows", kind.constData()) << format << "BEGIN IMMEDIATE" << QStringList();
+        QTest::addRow("%s, writer, working company", kind.constData())
+            << format << "BEGIN IMMEDIATE" << QStringList{QStringLiteral("--empresa"), QStringLiteral("1")};
+        // Another program holding the file alone: nothing can be read, the host's table words it.
+        QTest::addRow("%s, exclusive", kind.constData()) << format << "BEGIN EXCLUSIVE" << QStringList();
+    }
 }
 
 // The host's own statements, before the module runs, fail on a SQLite database another
 // program holds: the same sentence the module prints, never the driver's text.
 void TestHostExports::lockedDatabaseReadsAsOneSentence()
 {
+    QFETCH(QString, format);
     QFETCH(QString, lock);
     QFETCH(QStringList, options);
     TestErp erp(QStringLiteral("sqlite"));
     QVERIFY2(erp.isValid(), qPrintable(erp.errorText()));
+    const QString target = m_dir.filePath(QStringLiteral("bloqueado.") + format.mid(2));
+    QVERIFY(writePreviousFile(target));
+    const QByteArray before = digest(target);
     const QString connection = QStringLiteral("other-program");
     {
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
@@ -636,9 +677,7 @@
         QVERIFY2(holder.exec(lock), qPrintable(holder.lastError().text()));
         // Written, so that the lock is held on the file (not only promised).
         QVERIFY2(holder.exec(QStringLiteral("CREATE TABLE outro_programa (x)")), qPrintable(holder.lastError().text()));
-        const Run run = runHost(QStringList{QStringLiteral("--db"), erp.url(), QStringLiteral("--pdf"),
-                                            m_dir.filePath(QStringLiteral("bloqueado.pdf"))}
-                                    + options + kPeriod,
+        const Run run = runHost(QStringList{QStringLiteral("--db"), erp.url(), format, target} + options + kPeriod,
                                 QStringLiteral("pt_BR.UTF-8"));
         QVERIFY(holder.exec(QStringLiteral("ROLLBACK")));
         QVERIFY2(run.exitCode != 0, qPrintable(run.output));
@@ -648,6 +687,8 @@
             qPrintable(run.output));
         QVERIFY2(!run.output.contains(QStringLiteral("locked")), qPrintable(run.output));
         QVERIFY2(!run.output.contains(QStringLiteral("módulo carregado")), qPrintable(run.output));
+        // The user's previous file is still there, byte for byte.
+        QCOMPARE(digest(target), before);
     }
     QSqlDatabase::removeDatabase(connection);
 }
